The point index tests leave two parts of building unchecked. The one stop case uses a callback that answers true the first time it is asked, on an index that has held nothing, and the generated sets get a new index each time. A stop partway through a build, or a build over an index that already holds points, could leave old answers or memory behind unnoticed. Please cover stops at later asks, a callback that lets the build finish, building again after a stop, and builds over sets of other sizes, including an empty one.

The stop case in AStopLeavesItEmpty declares a fresh CPointIndex and passes Build a callback that returns true straight away. It then expects Build to return false, the index to be empty, and First at (1,1) to give -1. That is a correct check, but it exercises the easiest stop there is, because the callback ends the build the first time it is asked and nothing was in the index beforehand.

The generated sets have a similar limit. IndexOf declares a local CPointIndex, builds it once and returns it, so an index made that way is never built a second time. If Build kept a node, a place or a root box from an earlier set, the comparison with Walk would still pass, because it would never meet an index with a past.

Both situations belong to what Build promises. Its declared contract is that the stop callback is asked now and then, and that the index stays empty when the answer is to stop. A later ask comes while parts of the tree may already exist, so it is the case where cleaning up matters most. The recording's map load also hands a stop callback through to its parsing, so a late stop is probably an ordinary event in the program.

I want to test this through the public interface only: Build's result, Empty, Size, HeldBytes and First. Hard-coding the ask numbers that fall inside the tree would be the obvious shortcut, but it would tie the test to how often the index happens to ask, and that interval is an internal choice. Instead I let one build run to the end with a callback that counts and returns false, and then choose the stops from that count.

The count has to be large enough for the chosen stops to mean something. I use 1 << 19 points on a line, which is 524288 points with distinct x and y equal to 1. ASSERT_GT requires more than three asks, and the stops then fall on ask 1, ask 2, ask asks / 2 and the last ask. If the index ever asks so rarely that these stops lose their point, the assertion says so instead of letting the test pass while covering little.

The counting build is a case in its own right, since it shows that being asked without stopping changes no answer. I compare it with Walk at positions along the line and just past its end. The last point is at x = 524287. At x = 524336 it is 49 away and found under a strict tolerance of 50, while at x = 524337 it is exactly 50 away and the answer is -1.

Take a stop at ask 2 as an example. The present callback returns true at ask 1, so the build never reaches a second ask. With the new callback, ask 1 gets false and ask 2 gets true. Build must return false, and First(1, 1, 50, false) must give -1, although the line's first point (0,1) is only 1 away in x and a finished build would answer 0. I also check that the number of asks equals the chosen stop, so a build that carries on asking after being told to stop is caught.

Each of these stops falls on an index that already holds something. The first follows the full counting build, and each later one follows a small build of two points. An assertion at the top of the loop states that the index is not empty, so the precondition is explicit. After the stop I expect HeldBytes to be 0 as well as Empty to be true, because an index that answers nothing but keeps its blocks would still be wrong for a load that counts its memory.

After each stop the same index is built from (900,900) and (0,0). It must then report two places, find list position 1 at (0,0), and find nothing at (262144,1), where the stopped line had a point. This shows that a stopped index can be used again and that the stopped set does not leak into the next one.

For the generated sets I keep the existing index and its comparison with Walk as they are, and add a second index declared outside the loops. It is built again for each set, so the counts 1, 2, 3, 9, 17, 600 and 3000 make it grow, and each new shape makes it drop from 3000 points to one. It draws no random numbers, so the fixed seed still produces the same points and probes as today.

In the probe loop the rebuilt index is compared with the fresh one, which the assertion just before it has already matched with Walk. Comparing with the fresh index avoids a second walk over up to 3000 points for each probe and tolerance. A mismatch there therefore points at the rebuild and not at the search. Size and HeldBytes are compared too, once per set.

A generated set always has at least one point, so the empty list needs a place of its own. A short sequence of steps does this: a line of 3000 points, two separate points, 4000 copies of (910,910), no points, and the line again. The expected places are 3000, 2, 1, 0 and 3000. The probe at (920,910) gives -1, 1, 0, -1 and -1, so the second step is answered by its second point, because the first one, (930,990), is 80 away in y.

To avoid repeating the accessor lambda in all these places, I take it out of IndexOf into BuildOf, which builds into an index the caller supplies and accepts an optional stop callback. IndexOf calls it without one and still expects success, so existing uses keep their meaning. The stop test passes its always-true callback through the same helper. The comment above Pt speaks of four ways and of IndexOf building every index, so it has to change as well.

The main cost is time, since the stop test starts five builds over 524288 points, although most of them end early. I halve the set compared with the 1 << 20 points of the existing stop case to keep that reasonable. The HeldBytes comparisons rely on two builds of the same list reserving the same capacity, which should hold because both start from empty vectors. Nothing here depends on the internal leaf size or tree depth.

@@ -20,9 +20,11 @@
 namespace {
 
 // Checks MapView::CPointIndex against Walk, a linear scan kept here as the reference answer. It
-// does so in four ways: a fixed table of cases, generated point sets probed near their own points,
-// a large set of copies of one position, and a build stopped by its callback. IndexOf builds every
-// index the same way, through an accessor by list position. Pt holds 32-bit coordinates while
+// does so in five ways: a fixed table of cases, generated point sets probed near their own points,
+// a large set of copies of one position, builds stopped by their callback at the first ask or a
+// later one, and builds over an index that already holds points. BuildOf builds a given index
+// through an accessor by list position, and IndexOf returns a new index built that way. Pt holds
+// 32-bit coordinates while
 // tolerances and results are 64-bit, so cases near the int limits test differences that do not fit
 // in int. The last test goes through CRcdMapInfo instead: it parses a map config and reads ids
 // back with GetCellIndex.
@@ -50,12 +52,18 @@
     return -1;
 }
 
+// Builds `index` of the points, over whatever it holds already; false when `stop` ended it.
+bool BuildOf(MapView::CPointIndex& index, const std::vector<Pt>& points, const std::function<bool()>& stop = {})
+{
+    // The accessor captures points by reference and is asked for positions below points.size().
+    return index.Build(points.size(), [&points](std::size_t i) -> const Pt& { return points[i]; }, stop);
+}
+
 MapView::CPointIndex IndexOf(const std::vector<Pt>& points)
 {
     MapView::CPointIndex index;
-    // The accessor captures points by reference and is asked for positions below points.size(). A
-    // false return is only a nonfatal failure, so the index is returned either way.
-    EXPECT_TRUE(index.Build(points.size(), [&points](std::size_t i) -> const Pt& { return points[i]; }));
+    // A false return is only a nonfatal failure, so the index is returned either way.
+    EXPECT_TRUE(BuildOf(index, points));
     return index;
 }
 
@@ -163,12 +171,19 @@
     const auto clamped = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
     };
+    // Built again for each set, over the set before it: it grows with the counts of a shape and
+    // drops from 3000 points to one where the next shape starts.
+    MapView::CPointIndex rebuilt;
     for (const Shape& shape : shapes) {
         for (const int count : {1, 2, 3, 9, 17, 600, 3000}) {
             std::vector<Pt> points;
             for (int i = 0; i < count; ++i)
                 points.push_back(shape.make(i, count));
             const MapView::CPointIndex index = IndexOf(points);
+            // The same places and the same room as the index built from nothing.
+            ASSERT_TRUE(BuildOf(rebuilt, points)) << shape.what << ", " << count << " points";
+            EXPECT_EQ(index.Size(), rebuilt.Size()) << shape.what << ", " << count << " points";
+            EXPECT_EQ(index.HeldBytes(), rebuilt.HeldBytes()) << shape.what << ", " << count << " points";
             std::vector<Pt> at;
             for (int q = 0; q < 300; ++q) {
                 // uniform(0, count - 1) needs count of at least 1, which the count list
@@ -196,6 +211,9 @@
                     ASSERT_EQ(Walk(points, p.x, p.y, tolerance, inclusive), index.First(p.x, p.y, tolerance, inclusive))
                         << shape.what << ", " << count << " points, at " << p.x << "," << p.y << " within "
                         << tolerance << (inclusive ? " inclusive" : "");
+                    ASSERT_EQ(index.First(p.x, p.y, tolerance, inclusive), rebuilt.First(p.x, p.y, tolerance, inclusive))
+                        << "built again: " << shape.what << ", " << count << " points, at " << p.x << "," << p.y
+                        << " within " << tolerance << (inclusive ? " inclusive" : "");
                 }
             }
         }
@@ -239,10 +257,83 @@
         MapView::CPointIndex index;
         // The third argument is a stop callback that answers true straight away. Build must then
         // return false and leave the index empty, so even the spot itself at (1,1) finds -1.
-        EXPECT_FALSE(index.Build(points.size(), [&points](std::size_t i) -> const Pt& { return points[i]; },
-                                 [] { return true; }));
+        EXPECT_FALSE(BuildOf(index, points, [] { return true; }));
         EXPECT_TRUE(index.Empty());
         EXPECT_EQ(-1, index.First(1, 1, 50, false));
+    }
+}
+
+// A stop at a later ask leaves nothing either, neither of the build it ends nor of the points
+// the index held before, and the index can be built again.
+TEST(PointIndex, AStopMidwayLeavesItEmptyToo)
+{
+    constexpr int kCount = 1 << 19;
+    std::vector<Pt> points;
+    for (int i = 0; i < kCount; ++i)
+        points.push_back(Pt{i, 1});
+    // A callback that lets the build go on counts the asks, so the stops below fall on asks that
+    // really happen.
+    int asks = 0;
+    MapView::CPointIndex index;
+    ASSERT_TRUE(BuildOf(index, points, [&asks] {
+        ++asks;
+        return false;
+    }));
+    ASSERT_GT(asks, 3);
+    // Being asked changes no answer. The last point is at kCount - 1: kCount + 48 is 49 away
+    // from it, kCount + 49 exactly 50.
+    for (const int x : {0, 1, 300, kCount / 2, kCount - 1, kCount + 48, kCount + 49})
+        EXPECT_EQ(Walk(points, x, 1, 50, false), index.First(x, 1, 50, false)) << x;
+
+    const std::vector<Pt> few{{900, 900}, {0, 0}};
+    for (const int stopAt : {1, 2, asks / 2, asks}) {
+        // It holds the whole line the first time, and the few points after that.
+        ASSERT_FALSE(index.Empty()) << stopAt;
+        int asked = 0;
+        EXPECT_FALSE(BuildOf(index, points, [&asked, stopAt] { return ++asked == stopAt; })) << stopAt;
+        // Once told to stop, the build asks no more.
+        EXPECT_EQ(stopAt, asked);
+        EXPECT_TRUE(index.Empty()) << stopAt;
+        EXPECT_EQ(0u, index.HeldBytes()) << stopAt;
+        EXPECT_EQ(-1, index.First(1, 1, 50, false)) << stopAt;
+
+        ASSERT_TRUE(BuildOf(index, few)) << stopAt;
+        EXPECT_EQ(2u, index.Size()) << stopAt;
+        EXPECT_EQ(1, index.First(0, 0, 50, false)) << stopAt;
+        EXPECT_EQ(-1, index.First(kCount / 2, 1, 50, false)) << stopAt;
+    }
+}
+
+// A build over an index that holds points leaves what a build from nothing gives, also when
+// the new list is shorter, one spot or empty.
+TEST(PointIndex, ABuildReplacesTheOneBefore)
+{
+    std::vector<Pt> line;
+    for (int i = 0; i < 3000; ++i)
+        line.push_back(Pt{i * 3, 0});
+    struct Step
+    {
+        const char* what;
+        std::vector<Pt> points;
+        std::size_t places;
+        std::int64_t atOrigin;   // the answer at (0,0)
+        std::int64_t atSpot;     // the answer at (920,910)
+    };
+    const std::vector<Step> steps{
+        {"a line", line, 3000, 0, -1},
+        {"two points off the line", {{930, 990}, {900, 900}}, 2, -1, 1},
+        {"a spot", std::vector<Pt>(4000, Pt{910, 910}), 1, -1, 0},
+        {"no points", {}, 0, -1, -1},
+        {"the line again", line, 3000, 0, -1},
+    };
+    MapView::CPointIndex index;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(BuildOf(index, step.points)) << step.what;
+        EXPECT_EQ(step.points.empty(), index.Empty()) << step.what;
+        EXPECT_EQ(step.places, index.Size()) << step.what;
+        EXPECT_EQ(IndexOf(step.points).HeldBytes(), index.HeldBytes()) << step.what;
+        EXPECT_EQ(step.atOrigin, index.First(0, 0, 50, false)) << step.what;
+        EXPECT_EQ(step.atSpot, index.First(920, 910, 50, false)) << step.what;
     }
 }
 
